KernelCopies should survive a system that refuses it threads. Today, when starting a copying thread fails, Add lets std::system_error escape and the whole volume copy is lost, even if some threads are already running. The sectors could still be moved without the missing threads.

The copy should go on with however many threads did start. If there are none, every piece handed over must still be copied by the time Finish returns, with written sectors counted and cancel honoured. Progress should also keep moving while Finish itself moves pieces, including those that go through the sector I/O.

Add puts a piece on pending_ and unasked_, and then, if threads_ is empty, starts Workers threads in a plain loop. The std::thread constructor throws std::system_error when the system cannot give it a thread, for instance at a process limit. Nothing in Add catches that, so the exception leaves Add and reaches whoever handed over the piece.

That is the wrong outcome for this class. The threads only make the copy faster; they are not needed for it to be correct. The engine's own failures are resizer::Error objects with a record behind them, and a std::system_error is not one of those. What the engine entry makes of it still has to be checked, but at best it ends an operation that could have finished.

Take a first Add where the third thread is refused. Two threads are already in threads_ and may be copying the piece, yet Add throws. The caller unwinds, the destructor stops the threads, and the copy is abandoned with half the pool working. Under the new lines the exception is caught in Add, threads_ holds two entries, work_ is notified as usual and the two threads take all the pieces between them.

The case with no thread at all needs more than a catch. Finish waits until Idle() holds, and Idle() requires pending_ to be empty. If Add only swallowed the exception, a piece would sit on pending_ with nobody to take it, and the loop in Finish would wake every ProgressInterval forever unless the user cancelled. So Finish has to deal with pieces that no thread will ever take.

The simplest answer would be to treat those pieces as failed and let the existing sector loop move them. I don't want that, because it pushes a whole volume through a user-space buffer only because a thread was missing. FSProcessor already offers CopySectorsFrom, which copies inside the kernel on the caller's thread, counts what it moved, and returns false with nothing counted when it cannot. That fits: the caller's thread makes the same kind of copy the workers would have made, and only a part for which it returns false goes on failed_ for the sector I/O.

I also considered copying inside Add as soon as the threads are refused. That would keep the caller's progress closer to the work, but Add would then do long transfers and throw on cancel, while its declaration only promises to take a piece. Leaving the pieces on pending_ has another advantage: threads_ is still empty, so the next Add tries again, and if the refusal was temporary the new threads pick up everything that is waiting. Pieces reach the caller's own copying only if no thread has started by the time Finish runs.

In Finish the caller's copying comes before the waiting loop and runs only while threads_ is empty. It takes one part at a time, asks the drive to read ahead, copies, reports progress and tests cancel. Once pending_ is empty it breaks out, and the existing loop then finds Idle() true on its first wait. Its Count call has nothing to add, since CopySectorsFrom has already counted those sectors and uncounted_ is only raised by the workers.

Parts matter here as much as in Work. A joined piece can be very long, and copying it in one call would leave the user without progress or cancel for all of that time. Work already cuts a piece to PartBytes, so I move that cutting into a small helper that both places call, and the two cannot drift apart. The helper is a template in the unnamed namespace because Piece is private to the class and the header stays as it is. The read-ahead loop gets a similar helper.

With 512-byte sectors, PartBytes gives 16384 sectors to a part. A single piece of 40000 sectors with every thread refused makes Add throw today, and nothing is copied. Under the new lines Add returns, and Finish copies parts of 16384, 16384 and 7232 sectors. The helper advances first and to by 16384 after each of the first two parts and removes the piece on the third, so writtenSectors grows by 40000 in total.

The read-ahead figures must stay consistent, because a later Add may still get threads. If the caller's copying ignored unasked_, those sectors would remain listed, and a worker started later would ask for sectors already copied. So Finish calls NextAsks for each part and takes the part's count off ahead_, as Work does. The subtraction happens in the same locked block as the taking, which is harmless, since this thread makes the copy before it asks again. The window of 64 MiB is larger than a part of 8 MiB, so by the last part everything has been asked for and unasked_ is empty too.

Progress needs a little care. Pieces can be only a few sectors long, and a callback after each of them would be noise. Finish therefore gets a local lambda that calls ReportProgress only when ProgressInterval has passed since its last report. Cancel is tested after each part regardless, since that is only a look at a byte.

The same lambda goes into the sector loop. At present that loop reads and writes each stretch and calls ReportProgress once, after everything has been moved. With a few failed parts that hardly shows, but when no thread starts and the kernel copy cannot be used either, the whole volume goes through that loop and the display would stand still throughout. The final ReportProgress stays, so short runs report as they do now.

I catch only std::system_error, which is what a refused thread raises. A std::bad_alloc still leaves Add, because running out of memory is a different failure and the lists need memory too. When emplace_back throws while constructing the thread at the end of threads_, the vector keeps the threads it already held, so the destructor still joins exactly those that run. The locking in Finish's new loop guards against nobody while threads_ is empty, but it keeps to the rule that these lists are touched under lock_, and it costs next to nothing.

A test should pin down that, with thread creation refused, Add returns, Finish brings every sector across, and writtenSectors matches the sum of the pieces. Setting the cancel byte beforehand should still give ErrCanceled from Finish. Refusing threads in a test probably needs a process limit lowered for its duration, which may not work for a privileged user, so such a test has to check that the limit really applies. The existing cases with Add and Finish cover the ordinary path, including the joining of pieces, and must pass as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <system_error>
 
 #include "resizer/generic/drive.h"
 #include "resizer/generic/generic_failures.h"
@@ -16,12 +17,39 @@
 constexpr auto ProgressInterval = std::chrono::milliseconds(100);
 // The most a piece the kernel could not copy moves through the sector I/O at a time.
 constexpr uint32_t FallbackBytes = 1u << 20;
-// The copies under way at once.
+// The most copies under way at once: the system may grant fewer threads, or none.
 constexpr int Workers = 4;
 // The most one copy carries: a longer piece is split, its parts taken in turn.
 constexpr uint64_t PartBytes = 8u << 20;
 // The most the source is asked to read ahead of the copies made.
 constexpr uint64_t AheadBytes = 64u << 20;
+
+// Takes the next part to copy from `list`, which is not empty: its first piece, or as
+// much of that as one copy carries, the rest staying in front.
+template <typename Piece>
+Piece TakePart(std::deque<Piece>& list, uint32_t sectorSize)
+{
+    const uint32_t most = static_cast<uint32_t>(std::max<uint64_t>(1, PartBytes / sectorSize));
+    Piece& next = list.front();
+    Piece part = next;
+    if (part.count <= most) {
+        list.pop_front();
+        return part;
+    }
+    part.count = most;
+    next.first += most;
+    next.to += most;
+    next.count -= most;
+    return part;
+}
+
+// Asks the drive of `source` to read the sectors of `asks` ahead.
+template <typename Piece>
+void AskAhead(const FSProcessor& source, const std::vector<Piece>& asks)
+{
+    for (const Piece& a : asks)
+        DriveReadAhead(source.drive, source.startSector + static_cast<uint32_t>(a.first), a.count);
+}
 } // namespace
 
 KernelCopies::KernelCopies(FSProcessor& source, FSProcessor& destination)
@@ -65,9 +93,15 @@
         Append(pending_, first, to, count);
         Append(unasked_, first, to, count);
     }
-    if (threads_.empty())
-        for (int k = 0; k < Workers; ++k)
-            threads_.emplace_back([this] { Work(); });
+    // The system may refuse a thread. Those that did start copy everything; without any,
+    // the pieces wait for the next call, which tries again, and at the last for Finish.
+    if (threads_.empty()) {
+        try {
+            for (int k = 0; k < Workers; ++k)
+                threads_.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+        }
+    }
     work_.notify_one();
 }
 
@@ -89,6 +123,37 @@
 
 void KernelCopies::Finish()
 {
+    // Reports what this thread moves itself, at most once an interval, however small the
+    // pieces are.
+    auto reported = std::chrono::steady_clock::now();
+    const auto report = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - reported < ProgressInterval)
+            return;
+        reported = now;
+        destination_.ReportProgress();
+    };
+    // Where no thread could be started the pieces are all still waiting: this thread
+    // copies them, in parts as Work does, with the copy that counts what it moved.
+    while (threads_.empty()) {
+        Piece p{};
+        std::vector<Piece> asks;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            if (pending_.empty())
+                break;
+            p = TakePart(pending_, source_.sectorSize);
+            asks = NextAsks();
+            ahead_ -= std::min<uint64_t>(ahead_, p.count);
+        }
+        AskAhead(source_, asks);
+        if (!destination_.CopySectorsFrom(source_, p.first, p.to, p.count)) {
+            std::lock_guard<std::mutex> hold(lock_);
+            failed_.push_back(p);
+        }
+        report();
+        destination_.TestCancel();
+    }
     for (bool done = false; !done;) {
         {
             std::unique_lock<std::mutex> hold(lock_);
@@ -114,6 +179,7 @@
             source_.ReadSectors(static_cast<uint32_t>(p.first + done), n, buffer.data());
             destination_.WriteSectors(static_cast<uint32_t>(p.to + done), n, buffer.data());
             done += n;
+            report();
         }
     destination_.ReportProgress();
 }
@@ -127,22 +193,11 @@
             return;
         // A piece is the thread's until it says it is done with it: Finish waits for
         // that, and a piece is counted or listed as failed only once it was tried.
-        Piece p = pending_.front();
-        const uint32_t most = static_cast<uint32_t>(std::max<uint64_t>(1, PartBytes / source_.sectorSize));
-        if (p.count > most) {
-            Piece& rest = pending_.front();
-            rest.first += most;
-            rest.to += most;
-            rest.count -= most;
-            p.count = most;
-        } else {
-            pending_.pop_front();
-        }
+        const Piece p = TakePart(pending_, source_.sectorSize);
         ++busy_;
         const std::vector<Piece> asks = NextAsks();
         hold.unlock();
-        for (const Piece& a : asks)
-            DriveReadAhead(source_.drive, source_.startSector + static_cast<uint32_t>(a.first), a.count);
+        AskAhead(source_, asks);
         const bool ok = DriveCopyConcurrently(source_.drive, source_.startSector + static_cast<uint32_t>(p.first),
                                               destination_.drive,
                                               destination_.startSector + static_cast<uint32_t>(p.to), p.count);
